The orders list benchmark times the list statement, the store's reload and the screen's refresh after one order has changed. It does not time two other waits of someone using the screen: opening the list, and moving far down it to orders whose rows are not built yet. A slowdown in either would go unnoticed. Please measure both with the same 500 orders and print their medians beside the floor, like the other figures. A screen that fails to fill must be reported as an error, not timed. The existing measures, their wording and the 16 ms goal stay as they are.

The benchmark has three measures today: BM_Floor runs the bare list statement, BM_Reload runs getOrders, and BM_ScreenRefresh times what the screen does after one order has changed. The refresh deliberately keeps the first showing out of its figure, because it resizes, shows and drains the new screen before its loop starts. That is right for a refresh, but it means that the cost of opening the screen is paid in every run and never recorded.

The second gap concerns scrolling. OrdersScreen builds row widgets only for orders near the viewport, and drops them when they scroll far away. A refresh with one changed order therefore probably touches very few rows. The expensive case for this design is landing in a part of the list that has no rows yet, and none of the three measures goes there.

I add two measures, BM_ScreenOpen and BM_ScreenJump, instead of widening BM_ScreenRefresh. The refresh has a goal of one 16 ms frame, and that goal is only meaningful while the figure covers the same work as before. Mixing an opening or a scroll into it would change the number without any change in the screen.

Both new measures need to know when the screen is finished. A fixed number of drain rounds would not tell me that, since rows are built a few per turn of the event loop. The screen already answers the question through isBusy, which covers both a running load and rows on screen that are still to be built. The new helper settle processes events until isBusy is false and rows is not empty. It always processes events once before it looks, so a reaction that the screen posts, instead of running at once, has a turn in which to start.

A wait like that must have an end, otherwise a broken screen would hang the whole run. I give settle a limit of ten seconds and let it return false when the limit passes. The benchmark then calls SkipWithError, and the samples already gathered for that measure are cleared. The library reports the error, and the summary leaves that measure out, so it does not print a median from half a run.

For the opening, the timer starts before the screen is constructed and stops after settle and one repaint. The store is already filled by then, which matches coming back to the list from another screen. The figure probably includes a query, because showing the screen most likely starts a load. It is therefore not comparable with the refresh figure, which leaves the query out, and I say so in the comments. The drain and the destruction of the screen come after the time is taken.

For the jump, I considered moving by one page of the scroll bar. The trouble is that rows near the viewport are built ahead, so a single page could land on rows that already exist and measure little more than a paint. A tenth of the scroll range is about 50 of the 500 orders, which should be well beyond what fits near an 800 pixel high screen. How far ahead the screen really builds still has to be checked, so the benchmark also reports a counter of rows built per jump. If that counter is near zero, the jump is too short or the screen reacts later than settle expects.

The counter compares the ids of the orders that have a row before and after each jump. Comparing the row pointers returned by rows would be shorter, but a deleted row's address can be used again by a new one, and the count would then be too low. The ids do not have that problem. Both collections of ids happen outside the timed stretch.

The end of the list needs care, because 30 jumps of a tenth do not fit into one pass. Suppose the scroll bar's maximum is 30000. The step is then 3000, and the first ten iterations go from 0 to 3000, then 6000, and so on up to 30000. The eleventh would pass the maximum, so the benchmark first goes back to the top, waits until the rows there are built, and only then starts the timer. A maximum below 10 would give a step of 0, and every jump would stay where it was. That case is reported as an error before the loop begins.

The samples are kept today in three functions that each hold a static vector. Two more measures would mean two more copies of the same function, with a comment that counts the lists. I put the five vectors into one Samples structure behind a single samples function. The lines in BM_Floor, BM_Reload and BM_ScreenRefresh that record a sample change only in where they store it. The 1280 by 800 size becomes one constant, so that the three screen measures cannot drift apart.

The summary has the same repetition: the reload and the refresh each compute a median, print it with its ratio and call printGoalLine. A report helper does this once for each measure that is compared with the floor, and a Goal argument says whether the 16 ms goal applies. I give the goal only to the refresh. The two new figures can span several turns of the event loop, so one frame would be the wrong limit for them, and I have no basis for choosing another.

The existing output must not change, because somebody may compare runs over time. With a floor median of 0.004 and a refresh median of 0.012 seconds, the present code prints 12.00 ms and "x3.00 of the floor; goal under 16 ms", and passes met as true. The helper gives the same text and the same values. With the same floor, an opening median of 0.020 seconds has no line today, and it will print as 20.00 ms (x5.00). The check that the floor is positive stays in front of all the ratios.

Registration order matters as well. The refresh is last because it is the one that alters the data, and the two new benchmarks go before it, since neither of them writes to the database. They use the same manual time and the same 30 iterations as the others, so all the medians rest on equal numbers of samples. The comment there also has to mention that going back to the top is left out of the reported time.

This file is itself a measuring program, so the checks I want are in what it reports. The rows counter of BM_ScreenOpen should be above zero and well below 500, and the rows built counter of BM_ScreenJump should be clearly above zero. A filtered run that leaves one of the new measures out should print no line for it, which the empty check in report ensures. The reload and refresh lines should keep their present wording.

@@ -5,7 +5,12 @@
 //    into orders and marking earlier days;
 //  - screen refresh: the orders screen (1280 px, offscreen) taking the
 //    reloaded list after one order has changed, with its layout pass and one
-//    paint, i.e. the frame that follows the query.
+//    paint, i.e. the frame that follows the query;
+//  - screen opening: a new orders screen over the filled store, from its
+//    construction until the rows on screen are built and painted, with
+//    whatever it loads on the way;
+//  - jump: the open screen scrolled by a tenth of the list, to orders that
+//    have no row yet, until the rows there are built and painted.
 // The summary prints each median beside the floor measured in the same run
 // (goal: the screen refresh under one 16 ms frame after the query).
 #include "bench_median.h"
@@ -25,6 +30,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -43,6 +52,13 @@
 const QString kRestaurant = u"bench-restaurant"_s;
 constexpr int kOrders = 500;
 constexpr int kLines = 10;
+// The same for every benchmark that shows the screen: its height decides how many rows are built.
+constexpr QSize kScreenSize(1280, 800);
+// A jump moves by this part of the scroll range, about 50 orders, so that it lands beyond the rows
+// built ahead around the viewport.
+constexpr int kJumpsPerPass = 10;
+// How long a screen may take to build its rows before the benchmark gives up on it.
+constexpr int kSettleLimitMs = 10'000;
 
 // By this clock every order of the world is from today, whatever the real date of the run: the
 // last one, number 499, is created at 08:00 plus 499 minutes, which is 16:19, still before 20:00.
@@ -52,23 +68,21 @@
     QDateTime now() const override { return QDateTime(QDate(2024, 5, 1), QTime(20, 0, 0)); }
 };
 
-// Samples in seconds, one per iteration, here and in the two lists below. They are kept apart from
-// the benchmark library's own figures so that main can take medians of the raw values after the
-// run.
-std::vector<double> &floorTimes()
-{
-    static std::vector<double> t;
-    return t;
-}
-std::vector<double> &reloadTimes()
-{
-    static std::vector<double> t;
-    return t;
-}
-std::vector<double> &refreshTimes()
-{
-    static std::vector<double> t;
-    return t;
+// Samples in seconds, one per iteration, a list for each measure. They are kept apart from the
+// benchmark library's own figures so that main can take medians of the raw values after the run.
+struct Samples
+{
+    std::vector<double> floor;
+    std::vector<double> reload;
+    std::vector<double> open;
+    std::vector<double> jump;
+    std::vector<double> refresh;
+};
+
+Samples &samples()
+{
+    static Samples s;
+    return s;
 }
 
 // Lets follow-up work settle between steps: each round waits for a trivial query and then delivers
@@ -206,7 +220,7 @@
         QElapsedTimer t;
         t.start();
         const QList<Row> rows = runTask(DB::rawQuery(args, sql));
-        floorTimes().push_back(t.nsecsElapsed() / 1e9);
+        samples().floor.push_back(t.nsecsElapsed() / 1e9);
         benchmark::DoNotOptimize(rows.size());
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
@@ -219,13 +233,124 @@
         QElapsedTimer t;
         t.start();
         runTask(w.store->getOrders());
-        reloadTimes().push_back(t.nsecsElapsed() / 1e9);
+        samples().reload.push_back(t.nsecsElapsed() / 1e9);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         // Runs after the time is taken, so events left by this reload are not charged to the next
         // one.
         drain();
     }
     state.counters["orders"] = double(w.store->orders().size());
+}
+
+// Runs the event loop until the list is loaded and the rows on screen are built; false when that
+// takes longer than the limit. Events are processed once before the first look, so that a reaction
+// the screen has only posted gets its turn.
+bool settle(const OrdersScreen &screen)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents();
+        if (!screen.isBusy() && !screen.rows().isEmpty())
+            return true;
+    } while (waited.elapsed() < kSettleLimitMs);
+    return false;
+}
+
+// Ends a benchmark with an error. Its samples go too, so that the summary prints no median of half
+// a run.
+void giveUp(benchmark::State &state, std::vector<double> &times, const char *why)
+{
+    times.clear();
+    state.SkipWithError(why);
+}
+
+// The orders that have a row. Ids and not row pointers, as a new row may get the address of a
+// deleted one.
+QSet<QString> builtRows(const OrdersScreen &screen, const OrdersProvider &store)
+{
+    QSet<QString> ids;
+    for (const PosOrder &order : store.orders()) {
+        if (screen.row(order.id))
+            ids.insert(order.id);
+    }
+    return ids;
+}
+
+// The store is filled already, as when the user comes back to the list from another screen. What
+// the screen loads when it is shown is part of the figure, unlike in the refresh below.
+void BM_ScreenOpen(benchmark::State &state)
+{
+    World &w = world();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        auto screen = std::make_unique<OrdersScreen>(w.context, *w.tree);
+        screen->resize(kScreenSize);
+        screen->show();
+        if (!settle(*screen)) {
+            giveUp(state, samples().open, "the opened orders screen did not fill in time");
+            break;
+        }
+        screen->repaint();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        samples().open.push_back(seconds);
+        state.SetIterationTime(seconds);
+        rows = screen->rows().size();
+        // Follow-up work ends before the screen is deleted, and is not charged to the next one.
+        drain();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// Goes down the list in equal jumps and starts again from the top when the next one would pass the
+// end. The way back to the top is not timed.
+void BM_ScreenJump(benchmark::State &state)
+{
+    World &w = world();
+    auto screen = std::make_unique<OrdersScreen>(w.context, *w.tree);
+    screen->resize(kScreenSize);
+    screen->show();
+    if (!settle(*screen)) {
+        giveUp(state, samples().jump, "the orders screen did not fill before the first jump");
+        return;
+    }
+    drain();
+    QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
+    const int step = bar->maximum() / kJumpsPerPass;
+    if (step <= 0) {
+        giveUp(state, samples().jump, "the orders list is too short to scroll");
+        return;
+    }
+    qsizetype built = 0;
+    for (auto _ : state) {
+        if (bar->value() + step > bar->maximum()) {
+            bar->setValue(bar->minimum());
+            if (!settle(*screen)) {
+                giveUp(state, samples().jump, "the top of the orders list did not fill in time");
+                break;
+            }
+            drain();
+        }
+        const QSet<QString> before = builtRows(*screen, *w.store);
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->value() + step);
+        if (!settle(*screen)) {
+            giveUp(state, samples().jump, "the orders list did not fill after a jump");
+            break;
+        }
+        screen->repaint();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        samples().jump.push_back(seconds);
+        state.SetIterationTime(seconds);
+        built += (builtRows(*screen, *w.store) - before).size();
+        drain();
+    }
+    // Near zero would mean that the jumps land on rows built ahead and time little but the paint.
+    state.counters["rows built"]
+        = benchmark::Counter(double(built), benchmark::Counter::kAvgIterations);
 }
 
 // Times two stretches and adds them: the screen's handlers while the store notifies, and then the
@@ -244,7 +369,7 @@
     // reload that notifies more than once.
     QMetaObject::Connection after = QObject::connect(
         w.store, &OrdersProvider::changed, [&clock, &spent] { spent += clock.nsecsElapsed(); });
-    screen->resize(1280, 800);
+    screen->resize(kScreenSize);
     screen->show();
     drain();
     // A full load and its events reach the new screen before the loop, so that its first showing
@@ -267,7 +392,7 @@
         // Paints at once, inside the timed stretch, where update() would only queue the paint.
         screen->repaint();
         const double seconds = (spent + frame.nsecsElapsed()) / 1e9;
-        refreshTimes().push_back(seconds);
+        samples().refresh.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["rows"] = double(screen->rows().size());
@@ -278,13 +403,42 @@
     delete screen;
 }
 
+enum class Goal { none, oneFrame };
+
+// Prints the median of one measure beside the floor, both in seconds; nothing for a measure
+// without samples, as after a filtered run. The floor must be positive.
+void report(QTextStream &out, const char *measure, std::vector<double> times, double floor,
+    Goal goal = Goal::none)
+{
+    if (times.empty())
+        return;
+    const double value = median(times);
+    if (value <= 0)
+        return;
+    out << "  " << measure << ": " << QString::number(value * 1000, 'f', 2) << " ms (x"
+        << QString::number(value / floor, 'f', 2);
+    if (goal == Goal::oneFrame)
+        out << " of the floor; goal under 16 ms";
+    out << ")" << Qt::endl;
+    if (goal == Goal::oneFrame) {
+        // The median is in seconds, so it is compared with 0.016 but printed times 1000:
+        // 0.0123 shows as 12.30 ms and meets the goal.
+        bench::printGoalLine({.measure = measure, .value = value * 1000, .floor = floor * 1000,
+            .goal = "under 16 ms", .met = value < 0.016});
+    } else {
+        bench::printGoalLine({.measure = measure, .value = value * 1000, .floor = floor * 1000});
+    }
+}
+
 } // namespace
 
-// Manual time makes the library report what SetIterationTime was given, leaving out the drains and
-// the edit. The fixed count gives 30 samples per run. The refresh comes last, as it is the one
-// that alters the data.
+// Manual time makes the library report what SetIterationTime was given, leaving out the drains,
+// the edit and the way back to the top of the list. The fixed count gives 30 samples per run. The
+// refresh comes last, as it is the one that alters the data.
 BENCHMARK(BM_Floor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Reload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ScreenOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ScreenJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ScreenRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char **argv)
@@ -297,28 +451,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double floor = median(floorTimes());
+    const double floor = median(samples().floor);
     QTextStream out(stdout);
     out << Qt::endl << "orders list, 500 open orders of 10 lines, medians beside the bare query (floor):" << Qt::endl;
-    // The floor divides both ratios below, so without a positive one no result is printed.
+    // The floor divides every ratio below, so without a positive one no result is printed.
     if (floor > 0) {
         out << "  floor (list statement): " << QString::number(floor * 1000, 'f', 2) << " ms" << Qt::endl;
-        const double reload = median(reloadTimes());
-        if (reload > 0) {
-            out << "  store reload: " << QString::number(reload * 1000, 'f', 2) << " ms (x"
-                << QString::number(reload / floor, 'f', 2) << ")" << Qt::endl;
-            bench::printGoalLine({.measure = "store reload", .value = reload * 1000, .floor = floor * 1000});
-        }
-        const double refresh = median(refreshTimes());
-        if (refresh > 0) {
-            out << "  screen refresh after one order changed: " << QString::number(refresh * 1000, 'f', 2)
-                << " ms (x" << QString::number(refresh / floor, 'f', 2) << " of the floor; goal under 16 ms)"
-                << Qt::endl;
-            // The median is in seconds, so it is compared with 0.016 but printed times 1000:
-            // 0.0123 shows as 12.30 ms and meets the goal.
-            bench::printGoalLine({.measure = "screen refresh after one order changed", .value = refresh * 1000,
-                .floor = floor * 1000, .goal = "under 16 ms", .met = refresh < 0.016});
-        }
+        report(out, "store reload", samples().reload, floor);
+        report(out, "screen opening", samples().open, floor);
+        report(out, "jump by a tenth of the list", samples().jump, floor);
+        report(out, "screen refresh after one order changed", samples().refresh, floor, Goal::oneFrame);
     }
     return 0;
 }
